When a check bundle or a bundle's check is saved, the save first looks the record up by id. It then decides between update and insert by searching the look-up's error text for "check bundle not found" or "check bundle check not found". A reworded message would therefore break the saving of new records, and only comments warn about it. The saves should recognise a missing record without depending on any message wording, while a failed read must still end the save. The public reads by id must keep their present results, error codes and texts.

SaveCheckBundle and SaveCheckBundleCheck both start with a look-up by id, and its outcome has three cases: the row is there, the row is absent, or the read failed. At present the look-up is the public read, GetCheckBundleByID or GetCheckBundleCheckByID, which turns an absent row into an ErrNotFound error. The save then has to separate absence from failure again, and it does so by calling errors::ErrorHas with the same English sentence that the read wrote.

That is the weakness. The sentence is a message for people, yet it also steers control flow, and the link exists only as two equal string literals in different functions. The comments beside the reads admit this: if the wording changes on one side only, saving a new bundle fails instead of inserting it. The compiler cannot notice such a change, and existing bundles would still save correctly, so the fault would show only for new records.

The information is available earlier in a better form. Both reads already call sqldb::IsNoRows on the scan error, so at that point absence is known exactly. I want to keep that answer as a value: a file-local look-up that returns errors::Result<std::optional<CheckBundle>>, and a matching one for CheckBundleCheck. The error side then means only that the look-up could not be completed, and an empty optional means that the statement gave no row.

The public reads become thin wrappers over these look-ups. They pass an error through, turn an empty optional into the same ErrNotFound error with the same text, and otherwise move the record out. The statements, their parameters, the check of the context before scanning and the wrapped scan messages stay as they are. Callers of the check::DB interface therefore get what they get today, including a not-found error for a bundle that belongs to another account.

I considered putting each sentence into a shared constant. That would stop the two literals from drifting apart, but the save would still search the rendered text of an error to learn something the read knew directly. I also considered testing for the ErrNotFound code. A wrapped error lends its code to the outer record, so a not-found failure from a deeper layer could then pass as a missing bundle and send the save towards an insert. The optional avoids both problems.

The look-ups need a statement runner, and on(tx) is a private member of CheckDB. I pass its result in as sqldb::SQLStatements&, so the functions need no declaration in the class and no other file is affected. They are static and sit directly above the public reads that use them, which keeps the statement, the scan and the not-found answer close together. The comment in scanBundle that explains why the scan error is passed on unwrapped has to name findBundle, because the no-rows case is now recognised there.

One trap needs care. The variable existing is now an expected that holds an optional, so a bare test of existing says only that the look-up worked. After the early return for errors that test would always be true, and every save would take the update branch. Both branch conditions therefore ask existing->has_value(). The parameter count in SaveCheckBundleCheck needs the same question, because it picks 13 for the update and 14 for the insert, and a wrong count would not match the placeholders of the chosen statement.

Take a bundle with CheckBundleID 57 that the context's account does not have. Today the read returns an error containing "check bundle not found", ErrorHas finds that text, and the save goes on with existing false, which leads to the insert. With the optional, findBundle returns an empty value, has_value() is false, and the save reaches the same insert. If someone later rewords the message to "no such check bundle" in the read alone, the present save returns that error for id 57, whereas the new one still inserts.

Now take a stored bundle with id 12 whose row cannot be scanned. Today the read wraps the failure as "unable to scan check bundle by ID row", the text search does not match, and the save returns the error. With the new look-up the same wrapped error arrives on the error side and is returned at once. A cancelled context behaves alike, since contextLive is consulted before the scan. The only theoretical difference is a failure whose own text happens to contain the not-found sentence: it now ends the save instead of passing as a new record.

Tests should pin the three outcomes for both saves: a stored id runs the UPDATE, an unknown id runs the INSERT, and a failing look-up returns its error without running either. For the check, they should also confirm that the update gets 13 parameters and the insert 14. The public reads deserve a case each for an unknown id, expecting ErrNotFound and the present text, because that text is still what their callers receive.

@@ -105,8 +105,8 @@
   // up the values.
   auto st = row.Scan(&b.CheckBundleID, &name, &parent, &uuid, &status, &b.Version, &b.Notes, &tags, &rules, &target,
                      &definition, &module, &created, &lastBy, &modified, &limit, &account);
-  // Passed on unwrapped, because GetCheckBundleByID has to recognise the no-rows case before it
-  // adds its own text.
+  // Passed on unwrapped, because findBundle has to recognise the no-rows case before it adds its
+  // own text.
   if (!st) return st;
   b.DisplayName = std::move(name).value_or("");
   b.ParentCheckID = parent.value_or(0);
@@ -211,25 +211,33 @@
   return out;
 }
 
-// Applies no status condition, so unlike the list it also gives pending and deleted bundles. A
-// bundle of another account is reported as not found, just like an id that does not exist.
-errors::Result<CheckBundle> CheckDB::GetCheckBundleByID(const request::Context& ctx, sqldb::SQLTX* tx,
-                                                        std::int32_t id) {
-  auto account = contextAccount(ctx);
-  if (!account) return std::unexpected(account.error());
-  auto row = on(tx).QueryRowContext(ctx, std::string(kBundleSQL) + " AND check_bundles.check_bundle_id = $2 LIMIT 1",
-                                    *account, id);
+// Looks for a bundle within the context's account. When there is no such row the result is an
+// empty optional and not an error, so that a save can tell a new bundle from a failed read.
+static errors::Result<std::optional<CheckBundle>> findBundle(sqldb::SQLStatements& db, const request::Context& ctx,
+                                                             std::int32_t id) {
+  auto account = contextAccount(ctx);
+  if (!account) return std::unexpected(account.error());
+  auto row = db.QueryRowContext(ctx, std::string(kBundleSQL) + " AND check_bundles.check_bundle_id = $2 LIMIT 1",
+                                *account, id);
   // The context's own error is returned before the row is scanned, so it does not come out wrapped
   // as a scan failure.
   if (auto live = contextLive(ctx); !live) return std::unexpected(live.error());
   CheckBundle b;
   if (auto st = scanBundle(*row, b); !st) {
-    // SaveCheckBundle looks for this text to decide that a bundle is new. If the wording changes
-    // here only, saving a new bundle fails instead of inserting it.
-    if (sqldb::IsNoRows(st.error())) return failNew(errors::ErrNotFound, "check bundle not found");
+    if (sqldb::IsNoRows(st.error())) return std::nullopt;
     return fail(st.error(), errors::ErrDatabase, "unable to scan check bundle by ID row");
   }
   return b;
+}
+
+// Applies no status condition, so unlike the list it also gives pending and deleted bundles. A
+// bundle of another account is reported as not found, just like an id that does not exist.
+errors::Result<CheckBundle> CheckDB::GetCheckBundleByID(const request::Context& ctx, sqldb::SQLTX* tx,
+                                                        std::int32_t id) {
+  auto found = findBundle(on(tx), ctx, id);
+  if (!found) return std::unexpected(found.error());
+  if (!found->has_value()) return failNew(errors::ErrNotFound, "check bundle not found");
+  return std::move(**found);
 }
 
 // Ids that are unknown or belong to another account add nothing and raise no error, an empty list
@@ -266,22 +274,30 @@
   return out;
 }
 
-errors::Result<CheckBundleCheck> CheckDB::GetCheckBundleCheckByID(const request::Context& ctx, sqldb::SQLTX* tx,
-                                                                  std::int32_t checkID) {
-  auto account = contextAccount(ctx);
-  if (!account) return std::unexpected(account.error());
-  auto row = on(tx).QueryRowContext(
+// The look-up of a single check, with the same meaning of an empty optional as in findBundle.
+static errors::Result<std::optional<CheckBundleCheck>> findBundleCheck(sqldb::SQLStatements& db,
+                                                                       const request::Context& ctx,
+                                                                       std::int32_t checkID) {
+  auto account = contextAccount(ctx);
+  if (!account) return std::unexpected(account.error());
+  auto row = db.QueryRowContext(
       ctx, std::string(kBundleCheckSQL) + "WHERE checks.check_id = $1 AND checks.account_id = $2 LIMIT 1", checkID,
       *account);
   if (auto live = contextLive(ctx); !live) return std::unexpected(live.error());
   CheckBundleCheck c;
   if (auto st = scanBundleCheck(*row, c); !st) {
-    // SaveCheckBundleCheck matches this text to choose between insert and update, so the two must
-    // change together.
-    if (sqldb::IsNoRows(st.error())) return failNew(errors::ErrNotFound, "check bundle check not found");
+    if (sqldb::IsNoRows(st.error())) return std::nullopt;
     return fail(st.error(), errors::ErrDatabase, "unable to scan check bundle check by ID row");
   }
   return c;
+}
+
+errors::Result<CheckBundleCheck> CheckDB::GetCheckBundleCheckByID(const request::Context& ctx, sqldb::SQLTX* tx,
+                                                                  std::int32_t checkID) {
+  auto found = findBundleCheck(on(tx), ctx, checkID);
+  if (!found) return std::unexpected(found.error());
+  if (!found->has_value()) return failNew(errors::ErrNotFound, "check bundle check not found");
+  return std::move(**found);
 }
 
 errors::Result<CheckBundle> CheckDB::SaveCheckBundle(const request::Context& ctx, sqldb::SQLTX* tx,
@@ -299,14 +315,12 @@
   if (b.FilterRules.empty()) b.FilterRules = "{}";
 
   // The look-up chooses between update and insert, and it also carries the account rule, because
-  // the UPDATE below is keyed by the bundle id alone. Errors other than not found end the save;
-  // otherwise a failed read would be taken for a new bundle.
-  auto existing = GetCheckBundleByID(ctx, tx, b.CheckBundleID);
-  if (!existing && !errors::ErrorHas(&existing.error(), "check bundle not found")) {
-    return std::unexpected(existing.error());
-  }
+  // the UPDATE below is keyed by the bundle id alone. An error ends the save; otherwise a failed
+  // read would be taken for a new bundle.
+  auto existing = findBundle(on(tx), ctx, b.CheckBundleID);
+  if (!existing) return std::unexpected(existing.error());
   std::string sql;
-  if (existing) {
+  if (existing->has_value()) {
     sql = "UPDATE check_bundles SET display_name = $2, parent_check_id = $3, status = $4, version = $5, notes = $6, "
           "tags = $7::text[], filter_rules = $8::text[][] WHERE check_bundle_id = $1 RETURNING check_bundle_id";
   } else {
@@ -345,12 +359,10 @@
   auto user = contextUser(ctx);
   if (!user) return std::unexpected(user.error());
 
-  auto existing = GetCheckBundleCheckByID(ctx, tx, c.CheckID);
-  if (!existing && !errors::ErrorHas(&existing.error(), "check bundle check not found")) {
-    return std::unexpected(existing.error());
-  }
+  auto existing = findBundleCheck(on(tx), ctx, c.CheckID);
+  if (!existing) return std::unexpected(existing.error());
   std::string sql;
-  if (existing) {
+  if (existing->has_value()) {
     // Leaves check_uuid and created_on untouched, so a different UUID in the record has no effect
     // on a stored check. The account is part of the condition here, besides the look-up above.
     sql = "UPDATE checks SET target = $3, metrics_used = $4, current_definition = $5::xml, active = $6, "
@@ -384,7 +396,7 @@
   // The count must equal the placeholders in the chosen statement, as PostgreSQL rejects a surplus
   // parameter: 13 for the update, 14 with the insert's $14. A new column shared by both has to go
   // before the UUID and raises both numbers.
-  const std::size_t used = existing ? 13 : 14;
+  const std::size_t used = existing->has_value() ? 13 : 14;
   auto id = returnedID(on(tx), ctx, sql, std::span<const sqldb::Param>(params, used),
                        "invalid save check bundle check query", "unable to scan check bundle check save result");
   if (!id) return std::unexpected(id.error());
